The sign-in address tests leave parts of the documented behaviour unchecked. Every pair named exactly "mobile" should go, on either sign-in path and on any of the three service hosts, yet repeated pairs, lookalike names, the callback path with a trailing slash and the apex host have no case. Nor does a test say that a returned address comes back unchanged when it is passed in again, or that a failed sign-in request leaves the open windows on their pages. Please cover these, so that a regression in the sign-in round trip shows up in the unit tests.

The header states the contract of steam_login_address fairly precisely. On "/auth/steam" and "/auth/steam/callback", trailing slashes aside, every query pair named exactly "mobile" is dropped and the rest is written again. Other addresses come back in their normalised form, and the three service hosts are accepted. The table in SteamLoginAddressTest samples that contract, but several of its words have no case behind them. The production code probably already behaves as documented, so what I need is stronger tests, not different behaviour.

The word "every" is the first gap. The cases at the top of the table each carry a single "mobile" pair, such as "/auth/steam?a=1&mobile=1&b=2". An implementation that erased only the first match would satisfy them. With "/auth/steam?mobile=1&a=1&mobile=2&mobile=1" the expected address is the base followed by "auth/steam?a=1", while the first-match version would return "a=1&mobile=2&mobile=1" as its query. That input puts matches at the front, at the end and next to each other, which is where removal loops usually go wrong.

The word "exactly" needs a similar case. I want "mobile2" and "xmobile" to survive, and also a pair whose value, not its name, is "mobile". The input "/auth/steam?mobile2=1&xmobile=2&a=mobile&mobile=3" covers all three and should keep everything except the last pair. A prefix, suffix or plain substring match would lose at least one of the kept pairs. The names and values are plain letters and digits, so form encoding leaves them as they are and the expectation is about matching alone.

The trailing-slash rule is pinned for the first sign-in path by "/auth/steam/?mobile=1", and I add the same for the callback path, with a pair that must remain. On the other side of the boundary, the table has longer paths built on "/auth/steam" that keep their parameters. I add one below the callback path, and "/auth" itself, which is shorter than both sign-in paths. The comment over that group speaks only of a longer path, so it has to change to stay true.

For absolute addresses, the accepted cases use kHost with the sign-in path and kWwwHost with "/x". service.h declares kApexHost as the third host, so it gets a plain "/x" case as well as a callback case with "mobile" in it. kWwwHost gets a sign-in case too, because accepting a host and cleaning its query are separate steps. I build these addresses from the constants, as the neighbouring cases do, so that they follow whatever hosts the build is configured with.

The loop compares one call per row with the expected text. I also want to pass each successful result back in and expect the same text. A normalised address should be a fixed point: if the rewrite encoded an already encoded value again, a second pass would turn "%2F" into "%252F". Doing this in the loop covers every successful row, including future ones, without a second table. Rows that expect an error have no address to pass back, so the second check runs only when the first call succeeded.

The last gap is in open_steam_login. The existing test checks the success path by comparing calls with a single "navigate main" entry, but it does not look at what a refused address does while a main window is open. An implementation that navigated first and reported the error afterwards would return the right text and still move the user off the page. I therefore load the sign-in page, clear calls, ask for a foreign host and for an address without a host, and expect both error texts, an empty calls list and the same url in the window.

The same test can start with a window that is not labelled "main". The request should then fail with "main_window_missing", and that other window should still have an empty url. In this step I deliberately do not check that calls is empty. FakeShell records a navigate call even when the label has no window, and the contract does not say whether the command checks for the window first or relies on the failed navigation. Either way is legitimate, so the test should look only at the result and the window.

I keep this as a separate test instead of extending the success test, so that a failure's name says which half of the behaviour broke. Everything it needs is already there: FakeHost, error_of, and the windows map with its url field. None of the existing expectations has to be loosened. The new ones rest on the header's contract and the fake's behaviour, so running the suite still has to confirm that the implementation agrees with each of them.

@@ -24,11 +24,18 @@
       // "mobile" goes from the two sign-in paths; other pairs keep their order.
       {"/auth/steam?a=1&mobile=1&b=2", base + "auth/steam?a=1&b=2"},
       {"/auth/steam/?mobile=1", base + "auth/steam/"},
+      {"/auth/steam/callback/?mobile=1&a=1", base + "auth/steam/callback/?a=1"},
+      // Every such pair goes, wherever it stands; a name or value that only resembles it stays.
+      {"/auth/steam?mobile=1&a=1&mobile=2&mobile=1", base + "auth/steam?a=1"},
+      {"/auth/steam?mobile2=1&xmobile=2&a=mobile&mobile=3",
+       base + "auth/steam?mobile2=1&xmobile=2&a=mobile"},
       {"auth/steam/callback?mobile=1&openid.ns=http://x/?y#done",
        base + "auth/steam/callback?openid.ns=http%3A%2F%2Fx%2F%3Fy#done"},
       {"/auth/steam?Mobile=1&MOBILE=2&mobile", base + "auth/steam?Mobile=1&MOBILE=2"},
       {"/auth/steam?mobil%65=1&x=a+b%20c", base + "auth/steam?x=a+b+c"},
-      // A longer path is loaded as it is, parameters included.
+      // A longer or shorter path is loaded as it is, parameters included.
+      {"/auth?mobile=1", base + "auth?mobile=1"},
+      {"/auth/steam/callback/other?mobile=1", base + "auth/steam/callback/other?mobile=1"},
       {"/auth/steam/other?mobile=1", base + "auth/steam/other?mobile=1"},
       {"/auth/steamx?mobile=1", base + "auth/steamx?mobile=1"},
       // The service's scheme without "//" names a path on the service, as in the web engine (and
@@ -42,6 +49,12 @@
        "http://" + std::string(service::kHost) + "/auth/steam"},
       {"https://" + std::string(service::kWwwHost) + "/x",
        "https://" + std::string(service::kWwwHost) + "/x"},
+      {"https://" + std::string(service::kWwwHost) + "/auth/steam?mobile=1&a=1",
+       "https://" + std::string(service::kWwwHost) + "/auth/steam?a=1"},
+      {"https://" + std::string(service::kApexHost) + "/x",
+       "https://" + std::string(service::kApexHost) + "/x"},
+      {"https://" + std::string(service::kApexHost) + "/auth/steam/callback?mobile=1&a=1",
+       "https://" + std::string(service::kApexHost) + "/auth/steam/callback?a=1"},
       {"https://steamcommunity.com/openid/login", "steam_url_host_not_allowed"},
       {"https://" + service_name + ":1/auth/steam", "steam_url_host_not_allowed"},
       {"//evil.test/auth/steam", "steam_url_host_not_allowed"},
@@ -56,6 +69,11 @@
     SCOPED_TRACE(c.url);
     const auto address = steam_login_address(c.url);
     EXPECT_EQ(address ? *address : address.error(), c.expected);
+    // An address that came back is in its final form: given again, it stays the same.
+    if (address) {
+      const auto again = steam_login_address(*address);
+      EXPECT_EQ(again ? *again : again.error(), c.expected);
+    }
   }
 }
 
@@ -71,5 +89,23 @@
                                                        "auth/steam?next=%2F"});
 }
 
+TEST(OpenSteamLoginTest, LeavesTheWindowsOnTheirPagesWhenItFails) {
+  testing::FakeHost fake;
+  // Another window never stands in for the main one.
+  (void)fake.shell.create_window(WindowSpec{.label = "player"});
+  EXPECT_EQ(error_of(open_steam_login(fake.host, "/auth/steam")), "main_window_missing");
+  EXPECT_EQ(fake.shell.windows.at("player").url, "");
+
+  // A refused address does nothing to the main window.
+  (void)fake.shell.create_window(WindowSpec{.label = "main"});
+  ASSERT_TRUE(open_steam_login(fake.host, "/auth/steam"));
+  fake.shell.calls.clear();
+  EXPECT_EQ(error_of(open_steam_login(fake.host, "https://evil.test/")),
+            "steam_url_host_not_allowed");
+  EXPECT_EQ(error_of(open_steam_login(fake.host, "https://")), "invalid_steam_url");
+  EXPECT_TRUE(fake.shell.calls.empty());
+  EXPECT_EQ(fake.shell.windows.at("main").url, service::base_url() + "auth/steam");
+}
+
 }  // namespace
 }  // namespace qor
